The trace tests accept a trace whose lines do not belong together. Each line for "1" needs only the right wording, so a move from a state that the parser never entered passes. The recovery moves for "{(1 + ]), 2}" may come in any order, and the switch-on tests never try the YYDEBUG digits 2 to 8. Make the tests fail when the moves of "1" or of a simple sum such as "1 + 2" do not follow from one another, when the recovery moves are out of order, or when a digit from 2 to 9 gives a different trace of "1" than 1 does. Every existing expectation must still hold.

The trace is a record of a parse, so its value lies in the sequence: a state is entered, a token is read there, and a shift or a reduction leads to another state. The present tests look at it as a set of separate sentences. In FollowTheParserMoves, every line has to fit one of four forms, and each %d in those forms accepts any run of digits. Apart from the state 0 expected in the first and the last line, the state numbers are therefore never compared with anything, not even with the line before.

An example shows what gets through. Suppose a fault made the second line of the trace for "1" read "C_tvexp_debug: state 7, shifting to state 3", directly after "C_tvexp_debug: state 0, reading 258 (CONSTANT)". The loop over forms accepts it, because 7 and 3 are digits. Yet the parser was in state 0 one line earlier, and nothing has moved it to state 7.

ShowTheErrorRecovery has the same weakness. Its comment describes a sequence: the parser drops states, shifts on the error rule, discards tokens up to the ')' and reduces by rule 5. The assertions, however, search the whole output once for each move. If the line about token 93 were printed before the line about the shift, all of them would still pass, although the trace would contradict the comment.

I first need the numbers out of a line. The function matches already walks over each run of digits and knows where it starts and ends, so the simplest step is an optional vector in which it stores the values. A null default keeps the existing calls as they are. The vector is cleared at the start, because one vector serves several attempts at different forms. A failed attempt may leave some numbers in it, so the comment says that they are complete only when the result is true. A regular expression could do the same job, but it would put a second pattern notation beside the one the tests already use.

With the numbers available, moves_fit can replay the parse on a stack of states. The stack starts with state 0, which is also the state in the expected first line for "1". A reading or reducing line must name the state on top of the stack. A shifting line must do so as well, and then pushes its target. For the faulty line above, the top is 0 and the named state is 7, so the check fails and prints that line. If the line said "state 0, shifting to state 3" instead, the replay would push 3 and expect the next line to start from state 3.

A reduction takes two lines, so the replay remembers that it has seen the first one. The "after reduction" line must then come next, and it is rejected anywhere else. This also catches a reduction whose second line is missing in the middle of a trace. A trace that stops between the two lines is caught by the check on the last line, which has to be the "after reduction" form starting from state 0. The test for the sum needs that same check on its last line.

The number of states that a reduction removes is the length of the rule's right side, and the trace does not print that as a number. I could count the words of the rule text in parentheses, but that would tie the tests to how an empty rule is written, which I would still have to check. Instead, the replay drops states until it reaches the one named after "from". If no such state is on the stack, it stops at state 0 and the comparison fails. This is slightly weaker than an exact count when the same state occurs twice on the stack, for instance with nested parentheses. For a single constant and a flat sum I do not expect that to matter.

The replay covers traces without a syntax error, and its comment says so. Recovery removes states through lines of its own, and for that input the order of the main moves is what the comment in the test promises. For that I prefer a small check that takes a list of formats and looks for each one below the line found for the previous one. Other lines may stand between them, so ordinary shifts and reductions do not disturb it.

For "{(1 + ]), 2}" the sequence begins with reading 93 for the ']' and is followed by a discarded state, the recovery shift and the discarding of token 93. Then come reading 41 for the ')' and the reduction by rule 5. The four moves checked today are all in that list, so a trace that lacks one of them still fails. The check on the discarded state becomes a little stricter, since the whole line must fit and not just its beginning. The two readings are new. They follow from the comment, because the parser must have seen the ']' to reject it and must read the ')' to stop discarding.

Both helpers return a GoogleTest AssertionResult instead of a bool or a text. A bool would hide which line was wrong. Returning the offending line as a text, with an empty text for success, would have a trap: a blank line in the trace fits no form, but it would be reported as an empty text and so look like success. An AssertionResult carries the verdict and the message separately, so a blank line fails as it does now.

A single constant gives a short trace with few chances to go wrong, so I want one ordinary expression with an operator. In "1 + 2" the tokens are a constant, '+', another constant and the end of the file. They should be read as 258, 43, 258 and 0, because a token of a single character is numbered by its character code. I leave out the numbers of the rules for sums, which I do not know from these lines. I also do not state whether a constant is reduced before or after the next token is read, since that depends on the parser's default reductions.

The last gap concerns the variable itself. The test is named NeedADigitFromOneToNine, yet its body tries "0", "x", the empty text and an absent variable, all of which must print nothing. The other tests use 1 and 9. A version that reacted to just those two digits would pass. I take the trace of "1" at level 1, require that it is not empty, and compare the traces at levels 2 to 9 with it. The digit appears in the failure message. Values such as "12" stay out, because I cannot derive what they should do.

One assumption deserves a plain statement. The replay relies on the state in each line being the state the parser is in at that moment, and on a reduction printing its two lines next to each other. The wording of the forms says as much, and a table-driven parser probably works just that way. The first run still has to confirm it for both inputs. If a line failed there, I would examine the trace before weakening the check.

Nothing changes outside the tests. The expectations in FollowTheParserMoves for the first line, the end of the file, rules 2 and 80, the last line and the empty standard error stay in place beside the replay. The one difference in reporting is that the replay stops at the first line that does not fit, where the loop went on to list each one. That is the more useful report here, because after one wrong move the states of the following lines can no longer be judged.

@@ -21,9 +21,12 @@
 }
 
 // Whether `text` is exactly `format` (integers as %d, names and rule texts in parentheses as
-// "(...)", which must close the line).
-bool matches(const std::string &text, const std::string &format)
+// "(...)", which must close the line). `numbers`, when given, receives the values of the %d fields
+// in their order; they are complete only when the result is true.
+bool matches(const std::string &text, const std::string &format, std::vector<int> *numbers = nullptr)
 {
+    if (numbers)
+        numbers->clear();
     std::size_t t = 0;
     for (std::size_t f = 0; f < format.size(); ++f) {
         if (format.compare(f, 2, "%d") == 0) {
@@ -34,6 +37,8 @@
                 ++t;
             if (t == start)
                 return false;
+            if (numbers)
+                numbers->push_back(std::stoi(text.substr(start, t - start)));
             // Steps over the '%', and the increment of the loop then steps over the 'd'.
             ++f;
         } else if (format.compare(f, 5, "(...)") == 0) {
@@ -52,6 +57,50 @@
 bool any_matches(const std::vector<std::string> &lines, const std::string &format)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) { return matches(line, format); });
+}
+
+// Whether `lines` holds a line of each format, each one below the line of the format before it.
+::testing::AssertionResult in_order(const std::vector<std::string> &lines, const std::vector<std::string> &formats)
+{
+    auto from = lines.begin();
+    for (const std::string &format : formats) {
+        from = std::find_if(from, lines.end(), [&](const std::string &line) { return matches(line, format); });
+        if (from == lines.end())
+            return ::testing::AssertionFailure() << "not found in this order: " << format;
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the moves of a parse without a syntax error follow from one another: replays them on a
+// stack of states, which starts with state 0, and fails at the first line that does not fit.
+::testing::AssertionResult moves_fit(const std::vector<std::string> &lines)
+{
+    std::vector<int> states = {0};
+    std::vector<int> numbers;
+    bool reducing = false;
+    for (const std::string &line : lines) {
+        // The second line of a reduction comes right after the first one and nowhere else.
+        const bool reduced = matches(line, "C_tvexp_debug: after reduction, shifting from state %d to state %d", &numbers);
+        bool fits = reduced == reducing;
+        bool pushes = reduced;
+        if (reduced) {
+            // The trace does not count the states that the rule takes off the stack, so this drops
+            // them down to the nearest one with the number in the line.
+            while (states.size() > 1 && states.back() != numbers[0])
+                states.pop_back();
+            reducing = false;
+        } else {
+            pushes = matches(line, "C_tvexp_debug: state %d, shifting to state %d", &numbers);
+            reducing = !pushes && matches(line, "C_tvexp_debug: state %d, reducing by rule %d (...)", &numbers);
+            fits = fits && (pushes || reducing || matches(line, "C_tvexp_debug: state %d, reading %d (...)", &numbers));
+        }
+        if (!fits || states.back() != numbers[0])
+            return ::testing::AssertionFailure() << "does not follow from the lines before: " << line;
+        if (pushes)
+            states.push_back(numbers[1]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Traces : public ExpressionTest {
@@ -80,14 +129,9 @@
     const std::vector<std::string> lines = lines_of(traced("1"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "C_tvexp_debug: state 0, reading 258 (CONSTANT)");
-    // Each line of the trace must fit one of these forms, so an unexpected kind of line fails the
-    // test and not just a missing one.
-    const char *const forms[] = {"C_tvexp_debug: state %d, reading %d (...)", "C_tvexp_debug: state %d, shifting to state %d",
-                                 "C_tvexp_debug: state %d, reducing by rule %d (...)",
-                                 "C_tvexp_debug: after reduction, shifting from state %d to state %d"};
-    for (const std::string &line : lines)
-        EXPECT_TRUE(std::any_of(std::begin(forms), std::end(forms), [&](const char *f) { return matches(line, f); }))
-            << line;
+    // Each line must have a known form and start from the state that the lines before it lead to, so
+    // an unexpected kind of line fails the test and not just a missing one.
+    EXPECT_TRUE(moves_fit(lines));
     EXPECT_TRUE(any_matches(lines, "C_tvexp_debug: state %d, reading 0 (end-of-file)"));
     EXPECT_TRUE(any_matches(lines, "C_tvexp_debug: state %d, reducing by rule 2 (primary_expr : CONSTANT)"));
     EXPECT_TRUE(any_matches(lines, "C_tvexp_debug: state %d, reducing by rule 80 (initializer_or_empty : initializer)"));
@@ -98,15 +142,30 @@
 TEST_F(Traces, ShowTheErrorRecovery)
 {
     // The ']' cannot follow "1 +", so the parser drops states until the error rule fits, discards
-    // tokens up to the ')' and reduces by rule 5. The checks below look for these moves one by
-    // one.
+    // tokens up to the ')' and reduces by rule 5. The moves must appear in that order. A token of a
+    // single character is numbered by its character code: ']' is 93 in ASCII and ')' is 41.
     const std::string out = traced("{(1 + ]), 2}", "9");
-    EXPECT_NE(out.find("C_tvexp_debug: error recovery discarding state "), std::string::npos) << out;
+    EXPECT_TRUE(in_order(lines_of(out), {"C_tvexp_debug: state %d, reading 93 (']')",
+                                         "C_tvexp_debug: error recovery discarding state %d",
+                                         "C_tvexp_debug: state %d, error recovery shifting to state %d",
+                                         "C_tvexp_debug: state %d, error recovery discards token 93 (']')",
+                                         "C_tvexp_debug: state %d, reading 41 (')')",
+                                         "C_tvexp_debug: state %d, reducing by rule 5 (primary_expr : '(' error ')')"}))
+        << out;
+}
+
+TEST_F(Traces, FollowTheMovesOfASum)
+{
+    const std::string out = traced("1 + 2");
     const std::vector<std::string> lines = lines_of(out);
-    EXPECT_TRUE(any_matches(lines, "C_tvexp_debug: state %d, error recovery shifting to state %d")) << out;
-    // A token of a single character is numbered by its character code, and ']' is 93 in ASCII.
-    EXPECT_TRUE(any_matches(lines, "C_tvexp_debug: state %d, error recovery discards token 93 (']')")) << out;
-    EXPECT_NE(out.find("reducing by rule 5 (primary_expr : '(' error ')')"), std::string::npos) << out;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(moves_fit(lines)) << out;
+    // '+' arrives under its ASCII code 43.
+    EXPECT_TRUE(in_order(lines, {"C_tvexp_debug: state 0, reading 258 (CONSTANT)", "C_tvexp_debug: state %d, reading 43 ('+')",
+                                 "C_tvexp_debug: state %d, reading 258 (CONSTANT)",
+                                 "C_tvexp_debug: state %d, reading 0 (end-of-file)"}))
+        << out;
+    EXPECT_TRUE(matches(lines.back(), "C_tvexp_debug: after reduction, shifting from state 0 to state %d")) << out;
 }
 
 TEST_F(Traces, NameUnknownTokensIllegal)
@@ -119,6 +178,11 @@
 
 TEST_F(Traces, NeedADigitFromOneToNine)
 {
+    // The digit only turns the traces on; its value makes no difference to them.
+    const std::string trace = traced("1", "1");
+    ASSERT_NE(trace, "");
+    for (char digit = '2'; digit <= '9'; ++digit)
+        EXPECT_EQ(traced("1", std::string(1, digit).c_str()), trace) << digit;
     EXPECT_EQ(traced("1", "0"), "");
     EXPECT_EQ(traced("1", "x"), "");
     EXPECT_EQ(traced("1", ""), "");
